Some fault cases can pass without meeting their fault. If python3 is missing, the download cases serve an empty body and "nothing installed" proves nothing. The same holds if the launcher shows its box without having contacted the test server. Likewise, the truncated and garbage-header catalogue cases do not check that there was a readable catalogue to damage, and a failed overwrite goes unnoticed. These situations should fail with a message that says what went wrong. Please also cover a server that answers with a web page instead of the archive: nothing may be installed.

The fault cases here mostly assert absences: nothing is installed, no byte of the catalogue changes. Such a check is only worth something if the fault really took place. Several helpers hide a failed set-up, so a case can reach its final checks without the launcher having met the fault at all, and I want those situations to fail.

The clearest example is ToolArchive. It runs python3 through CommandOutput, discards the output and returns Contents(archive). If python3 is not installed, no file appears, the ifstream does not open, and Contents returns an empty string without complaint. The server then carries an empty body, which the launcher cannot install under any circumstances, so "nothing installed" is true for the wrong reason.

With python3 missing, the present lines give an archive of 0 bytes, and the cut case asks the server to announce 200 bytes fewer than that. Under the new lines, Contents records "cannot read" with the path. The size check then fails because 0 is not greater than 1048576, and it prints what python3, or the shell in its place, wrote. The test body sees HasFailure() and stops before any server or launcher starts.

I choose the size bound from the archive's own contents. The zipfile module stores entries uncompressed by default, and data.bin alone is 1 << 20 bytes, so a complete archive is always larger than that once its headers are counted. A check for a non-empty file would be weaker, because a python3 run that dies halfway can leave a fragment behind. Redirecting stderr into the captured output costs nothing, since the script prints nothing when it succeeds.

Contents is the right place for the unreadable-file check, because the ambiguity starts there: an empty string stands both for an empty file and for a file that could not be opened. Two such strings also compare equal, which matters in a file that compares contents before and after a run. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a string, and the fatal macros only work in functions that return void.

Overwrite has the same weakness in the other direction. It streams into a temporary ofstream and looks at no result, so a failed open leaves the original file in place. It would also create a file under a mistyped name, one that the launcher probably does not read. It now requires an existing regular file, closes the stream explicitly so that a late write error shows up in its state, and then checks that state. It returns void, so these checks can be fatal, and the garbage-header case wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.

The two damaged-catalogue cases need a statement about the state before the damage. Suppose CONFIG.db is an empty file. The garbage case reads an empty string, and damaged.replace(0, 100, ...) turns it into 100 bytes of 0x5a. Those bytes are written out and later compared with themselves. The truncated case halves 0 to 0. Both would still claim to have tested a damaged catalogue, although there was no catalogue to damage.

With the new lines, both cases first ask the session's catalogue whether App_List holds any rows and require the answer "1". For the empty file there is no such table, so the answer cannot be "1" and the case ends there. I prefer this read to marking favourites first. It proves that the file is a database with tools in it and leaves its content alone, so the launcher meets the same damaged file as today. Checking for a particular header string would say less, because a file can have a good header and no usable table.

installFirstVideoTool has two gaps of its own. It updates App_download_http for ID 1 and assumes that the update took effect. If it did not, the launcher would use whatever address the catalogue already holds, and a test meant for 127.0.0.1 could try to go out to the network. Reading the value back and comparing it with the URL catches this before the launcher starts. The function also returns an empty string both when the main window does not open and when no 提示 box comes, so I report the missing window separately, with the launcher's stderr.

The second gap is that a 提示 box alone does not prove that a download was attempted. LyingHttpServer already counts its requests, so after waiting for the box I require requestCount() to be above zero. For that the function has to know the server, so it takes the server instead of a URL and builds the /video_compress.zip address itself. Both present callers pass exactly that path, so the launcher is given the same address as before. I leave the exact count open, because the launcher may well send a probe or several range requests.

The missing input on the download side is a complete answer that is not an archive. A sign-in page or an error page sent with status 200 has a correct length, so the transfer itself looks successful and only opening the file can reveal the problem. The cut archive is close to this, but it still begins as a real ZIP. The page does not resemble one at any offset, so the case covers a body that is wrong from its first byte.

I expect the launcher to pass this case as it stands. The existing cut of 200 bytes is larger than the directory that zipfile writes for these two short entries, so the launcher already has to refuse a file that has no ZIP directory, after a transfer that looks complete to the client. A short HTML page lacks the directory in the same way. The new case goes through expectNothingInstalled like its neighbours, so it expects the same outcome: the user is told and nothing is installed.

I considered calling GTEST_SKIP when python3 is absent, as the disk case does when mounting is impossible. Mounting depends on privileges that a developer may legitimately lack, whereas python3 is an ordinary tool for this suite, and a skip would again make lost coverage easy to overlook. A failure that quotes the shell's output is easier to act on. I also considered building the ZIP in C++, but that means checksums and headers by hand for no gain in what is tested.

The launcher's behaviour and the existing expectations are untouched. On a machine where the set-up works, the present cases do the same things as before, with one extra catalogue query in the four affected ones. The file's opening comment lists the download faults, so it has to mention the page as well. What remains to be confirmed in a run is the new page case, and a quick manual check with python3 off the PATH should show the download cases failing with the shell's message.

@@ -1,9 +1,9 @@
 // The real launcher under X with a broken run directory (the catalogue missing, read-only,
 // truncated or not a database; a layout file missing or not XML; a toolkit library file that is
 // not a library) or a tool download that goes wrong (an archive cut short by a lying length, a
-// full disk). Each run ends with a message, or with the main window (the documented fallback)
-// and a clean close; none crashes or hangs, and the favourites in a readable CONFIG.db are the
-// same afterwards.
+// page in place of the archive, a full disk). Each run ends with a message, or with the main
+// window (the documented fallback) and a clean close; none crashes or hangs, and the favourites in
+// a readable CONFIG.db are the same afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,13 +24,24 @@
 
 constexpr const char* kFavourites = "select group_concat(ID) from App_List where IsCollection = 1";
 
+// "1" from a catalogue that can be read and lists tools; asked before a case damages it.
+constexpr const char* kListsTools = "select count(*) > 0 from App_List";
+
+// The whole file. One that cannot be opened fails the test, since its "" would otherwise pass for
+// an empty file and compare equal to another "".
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces a file that is already there: under a wrong name the damage would miss its target.
 void Overwrite(const std::string& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+  ASSERT_TRUE(fs::is_regular_file(path)) << "no file to replace: " << path;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool Titled(const std::string& window, const std::string& title) {
@@ -42,10 +53,14 @@
 // that does not compress, so that a cut or a full disk meets the archive in the middle.
 std::string ToolArchive(const std::string& directory) {
   std::string archive = directory + "/video_compress.zip";
-  CommandOutput("python3 -c \"import os, zipfile; z = zipfile.ZipFile('" + archive +
-                "', 'w'); z.writestr('video_compress.sh', '#!/bin/sh\\necho ok\\n'); "
-                "z.writestr('data.bin', os.urandom(1 << 20)); z.close()\"");
-  return Contents(archive);
+  std::string said =
+      CommandOutput("python3 -c \"import os, zipfile; z = zipfile.ZipFile('" + archive +
+                    "', 'w'); z.writestr('video_compress.sh', '#!/bin/sh\\necho ok\\n'); "
+                    "z.writestr('data.bin', os.urandom(1 << 20)); z.close()\" 2>&1");
+  std::string contents = Contents(archive);
+  // Without the whole megabyte a case would pass because there was nothing to install.
+  EXPECT_GT(contents.size(), std::size_t{1} << 20) << "no whole tool archive; python3 said: " << said;
+  return contents;
 }
 
 class LauncherFaultTest : public DisplayTest {
@@ -109,16 +124,29 @@
 
   std::string errors() const { return Contents(errors_); }
 
-  // Points the first video tool at `url`, opens the video list and presses the first card's
-  // indicator; returns the 提示 box that tells how the install ended, or "".
-  std::string installFirstVideoTool(LauncherSession& launcher, const std::string& url) {
+  // Points the first video tool at `server`, opens the video list and presses the first card's
+  // indicator; returns the 提示 box that tells how the install ended, or "". The test fails here
+  // when the address is not stored, the main window does not open or `server` gets no request.
+  std::string installFirstVideoTool(LauncherSession& launcher, const LyingHttpServer& server) {
+    const std::string url = server.url("/video_compress.zip");
     launcher.catalogue("update App_List set App_download_http = '" + url + "' where ID = 1");
-    if (startPastNotice(launcher, "办公小工具箱").empty()) return "";
+    const std::string stored =
+        launcher.catalogue("select App_download_http from App_List where ID = 1");
+    if (stored != url) {
+      ADD_FAILURE() << "the first video tool points at \"" << stored << "\", not at " << url;
+      return "";
+    }
+    if (startPastNotice(launcher, "办公小工具箱").empty()) {
+      ADD_FAILURE() << "no main window; stderr: " << errors();
+      return "";
+    }
     launcher.click(kLeft + 28, kTop + 64 + 30 + 20);  // 视屏处理
     launcher.moveTo(kLeft + 800, kTop + 500);         // the column narrows
     launcher.waitUntilStill(Area(700, 300, 0, 150));
     launcher.click(kLeft + 565, kTop + 221);
-    return launcher.waitForWindow("提示", 60000);
+    std::string message = launcher.waitForWindow("提示", 60000);
+    EXPECT_GT(server.requestCount(), 0) << "the launcher did not ask the server for the archive";
+    return message;
   }
 
   // After a failed install: the user was told, nothing is installed, no archive is left, the
@@ -183,6 +211,7 @@
 TEST_F(LauncherFaultTest, ATruncatedCatalogueIsLeftAsItIs) {
   LauncherSession launcher;
   std::string database = launcher.runFile("CONFIG.db");
+  ASSERT_EQ(launcher.catalogue(kListsTools), "1") << "no readable catalogue to truncate";
   fs::resize_file(database, fs::file_size(database) / 2);
   std::string before = Contents(database);
   expectWindowAndCleanClose(launcher, "fault-catalogue-truncated", false);
@@ -192,9 +221,10 @@
 TEST_F(LauncherFaultTest, ACatalogueWithAGarbageHeaderIsLeftAsItIs) {
   LauncherSession launcher;
   std::string database = launcher.runFile("CONFIG.db");
+  ASSERT_EQ(launcher.catalogue(kListsTools), "1") << "no readable catalogue to damage";
   std::string damaged = Contents(database);
   damaged.replace(0, 100, std::string(100, '\x5a'));
-  Overwrite(database, damaged);
+  ASSERT_NO_FATAL_FAILURE(Overwrite(database, damaged));
   expectWindowAndCleanClose(launcher, "fault-catalogue-garbage", true);
   EXPECT_TRUE(Contents(database) == damaged) << "the launcher wrote into a file that is not a database";
 }
@@ -240,10 +270,22 @@
 TEST_F(LauncherFaultTest, AnArchiveCutShortByALyingLengthIsNotInstalled) {
   LauncherSession launcher;
   MarkFavourites(launcher);
-  LyingHttpServer server(ToolArchive(launcher.workFile(".")));
+  const std::string archive = ToolArchive(launcher.workFile("."));
+  ASSERT_FALSE(HasFailure()) << "the set-up failed";
+  LyingHttpServer server(archive);
   server.setLengthLie(-200);  // the end of the archive, where its directory is, never comes
-  expectNothingInstalled(launcher, installFirstVideoTool(launcher, server.url("/video_compress.zip")),
-                         "fault-install-cut");
+  expectNothingInstalled(launcher, installFirstVideoTool(launcher, server), "fault-install-cut");
+}
+
+// A sign-in page or an error page sent with 200: a complete answer with an honest length, so that
+// only opening the file can tell that it is not an archive.
+TEST_F(LauncherFaultTest, AWebPageInPlaceOfTheArchiveIsNotInstalled) {
+  LauncherSession launcher;
+  MarkFavourites(launcher);
+  ASSERT_FALSE(HasFailure()) << "the set-up failed";
+  LyingHttpServer server(
+      "<!DOCTYPE html>\n<html><body>Please sign in to use this network.</body></html>\n");
+  expectNothingInstalled(launcher, installFirstVideoTool(launcher, server), "fault-install-page");
 }
 
 TEST_F(LauncherFaultTest, AFullDiskDuringADownloadInstallsNothing) {
@@ -253,10 +295,11 @@
   std::string why;
   auto disk = ScopedMount::SmallDisk(launcher.runFile("Application"), 256 * 1024, why);
   if (!disk) GTEST_SKIP() << "a small disk is not possible here: " << why;
-  LyingHttpServer server(ToolArchive(launcher.workFile(".")));
+  const std::string archive = ToolArchive(launcher.workFile("."));
+  ASSERT_FALSE(HasFailure()) << "the set-up failed";
+  LyingHttpServer server(archive);
   server.setRangesHonoured(true);
-  expectNothingInstalled(launcher, installFirstVideoTool(launcher, server.url("/video_compress.zip")),
-                         "fault-install-disk-full");
+  expectNothingInstalled(launcher, installFirstVideoTool(launcher, server), "fault-install-disk-full");
 }
 
 }  // namespace
